While the next piece of the stream is still being compressed, the thread that calls read() only sleeps, even if other pieces have not been started. On a machine with one or two cores, that leaves a single thread doing all the deflating. Shortages are also handled badly. If the system refuses a thread, open() throws; one worker without a zlib stream fails the whole run; and running out of memory while compressing ends the program.

Let the calling thread share the compression. The stream should complete with whatever threads start, and a failed compression should make read() return -1. The bytes produced must stay the same.

The need starts in read(). It takes the front of inOrder_, locks the mutex and waits on changed_ until that piece is done. Nothing in that wait looks at waiting_, so the calling thread sleeps even when several pieces sit there that no worker has taken. The pieces are already in memory and independent of each other, so this is idle time that could go into deflating.

The loss is largest where there are few workers. threadsToUse() reserves one core for the reading and writing thread, and it raises the result to at least 1. With one or two cores there is therefore one worker, and the reserved thread mostly waits for it. Deflating is the slow part of the job, so the class then runs at about the speed of a single thread.

Take threads set to 1, with a file long enough to fill the queue. The limit called ahead is then 1 * 2 + 1, which is 3, so three pieces are queued before the first wait. Under the present lines the worker compresses the three one after another while the reader sleeps. If a piece takes time t, the third is ready after about 3t.

With the reader helping, the worker typically takes the first piece and the reader takes the second, so both are ready after about t. The worker can then go on to the third while the reader hands out the first two, and the third is ready after about 2t. These figures ignore file access and assume that two cores are free. On a single core the total work stays the same, and nothing is gained or lost apart from some setup.

The obvious alternative is to start one more worker. That would add a thread which competes with the reader whenever the reader has something to do, and it would go against the reason for reserving the core. If the reader compresses only when it would otherwise sleep, the number of busy threads adapts by itself. It also gives a fallback that another worker cannot give, because the calling thread exists even when the system refuses to create any other.

That fallback matters in open(). Today threads_.emplace_back can throw std::system_error, and the exception leaves a function that otherwise reports trouble by returning false. If four threads are asked for and the third cannot start, the caller gets an exception although two workers are already running. I catch the error and stop starting threads. In that example two workers remain and ahead becomes 5. With no worker at all, ahead is 1, so read() queues one piece, compresses it and hands it out.

For that reason ahead has to follow threads_.size() and not threadCount_. When every thread starts, the two are equal and the limit is what it is today. The formula also still fits the new division of work: it allows one piece in progress and one in reserve for each worker, plus one for the reader. I see no reason to hold more pieces in memory.

The main risk is a wait that never ends. The reader may sleep only if the piece it needs is in the hands of a worker that will mark it done. Pieces leave waiting_ from the front, in file order, so the needed piece is either the first one waiting or already taken. If waiting_ is empty, it has been taken. No piece can be added during the wait, because the reader is the thread that adds them. If waiting_ is not empty, the reader takes its first piece, which may be the needed one or a later one, and then checks the done flag again.

The reader needs a zlib stream of its own. A member would be the natural home, but that means changing the class declaration, and the stream is needed only during a wait. I create it inside the wait, the first time there is a piece to compress, and release it afterwards. The cost is one deflateInit2 for such a wait, which is probably small beside deflating a piece of 1 MiB. A small owning class in the anonymous namespace does the setup and the deflateEnd for both kinds of thread, so the raw deflate parameters stand in one place. It must not be copied, since zlib keeps a pointer back to the z_stream, and std::optional constructs it in place.

Setup failures can now be treated more gently. Today a worker whose deflateInit2 fails keeps taking pieces and marks each one failed, which spoils the stream even if the other workers are fine. Such a worker can simply return and leave its share to the others. The reader may also fail to get a stream. If the piece it needs is with a worker, it waits for that piece; only if the needed piece is still the first one waiting does it take it and let it fail. So a shortage that affects only the reader does not necessarily break a run that the workers can carry.

Running compress() on the calling thread raises the question of exceptions. Resizing a QByteArray can throw std::bad_alloc. On a worker that would escape the thread function and end the program. On the reader it would leave read() with a piece that is out of waiting_ but never done, and a later read() could then wait for ever. I therefore let compress() catch the exception and set piece.failed, the flag it already uses for zlib errors. A function try block does this without indenting the whole body again. The caller then gets -1 and the existing text "deflate failed".

The output must not depend on who compresses a piece. The parameters and the level are the same for all threads, compress() resets the stream first, and the dictionary travels with the piece. The results are still collected in the order of inOrder_, and crc_ and size_ are still updated only there. Locking keeps its rules as well: waiting_ and done are touched under the mutex, while setup and compression happen outside it. After its own piece the reader has nobody to notify, because the workers wait only for stop_ or for a waiting piece.

One effect on callers is intended: a call to read() can now spend processor time where it used to sleep. It may also finish a later piece after the one it needs has become ready, which delays that one call by at most about one piece. The finished piece is not wasted, since it is needed shortly afterwards. The threads argument still sets the number of workers, so asking for 1 now means one worker plus the calling thread.

A test should deflate a file of several pieces with threads set to 1 and to 4, then check that both streams are byte for byte equal, inflate to the file, and agree with crc() and size(). A file shorter than one piece and an empty file belong there too. A level that zlib rejects, such as 42, is a simple way to reach the last resort: the workers return, the reader has no stream either, and read() must give -1 with "deflate failed" and not hang. Refused threads and exhausted memory are harder to provoke, so those paths probably have to rest on careful review.

@@ -1,9 +1,11 @@
 /*
  * Cuts the file into pieces, compresses them on worker threads and hands the results out in file
  * order. The thread that calls read() also reads the file: it puts each piece both in waiting_,
- * where a free worker takes it, and in inOrder_, whose front it waits for. The mutex guards
- * waiting_, stop_ and each piece's done flag; once done is seen under it, the piece's results
- * belong to the reading thread. open() must come before read().
+ * where a free worker takes it, and in inOrder_, whose front it hands out next. While that front
+ * is not done, the reading thread takes pieces from waiting_ as a worker does, and sleeps only when
+ * it finds none that it can compress. So the stream comes out whole even without any worker. The
+ * mutex guards waiting_, stop_ and each piece's done flag; once done is seen under it, the piece's
+ * results belong to the reading thread. open() must come before read().
  */
 #include "exchange/ParallelDeflate.h"
 
@@ -13,18 +15,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <optional>
+#include <system_error>
 
 namespace {
 // Deflate refers back at most this far: all of a dictionary it can use.
 constexpr qsizetype kWindowBytes = 32 * 1024;
 constexpr int kMaxThreads = 4;
+
+// The zlib stream of one thread, set up once and used for one piece after another. It cannot be
+// copied or moved, because zlib keeps a pointer back to the z_stream.
+class DeflateStream {
+public:
+    explicit DeflateStream(int level) {
+        // Raw deflate (no zlib header), as a ZIP entry holds it.
+        ready_ = deflateInit2(&stream_, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    }
+    ~DeflateStream() {
+        if (ready_)
+            deflateEnd(&stream_);
+    }
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+
+    // Null when the setup failed.
+    z_stream* get() { return ready_ ? &stream_ : nullptr; }
+
+private:
+    z_stream stream_{};
+    bool ready_ = false;
+};
 
 // With 8 cores this gives 7 cut to 4, with one core 0 raised to 1; a positive number asked for is
 // taken as it is, even above kMaxThreads.
 int threadsToUse(int asked) {
     if (asked > 0)
         return asked;
-    // One core stays with the reading and writing thread.
+    // One core stays with the reading and writing thread, which is not counted here: it compresses
+    // too, but only when it would have to wait otherwise.
     return std::clamp(QThread::idealThreadCount() - 1, 1, kMaxThreads);
 }
 } // namespace
@@ -54,8 +83,15 @@
     current_.clear();
     currentAt_ = 0;
     stop_ = false;
-    for (int i = 0; i < threadCount_; ++i)
-        threads_.emplace_back([this] { work(); });
+    for (int i = 0; i < threadCount_; ++i) {
+        try {
+            threads_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads. The workers started so far and the reading thread
+            // share the pieces; with no worker the reading thread compresses them all.
+            break;
+        }
+    }
     return true;
 }
 
@@ -109,8 +145,9 @@
 }
 
 qint64 ParallelDeflate::read(char* out, qint64 max) {
-    // A few pieces ahead for each thread, so that none waits while the stream is handed out.
-    const size_t ahead = size_t(threadCount_) * 2 + 1;
+    // Two pieces for each worker, so that none waits while the stream is handed out, and one for
+    // this thread. It goes by the workers that were started: with none, one piece is held at a time.
+    const size_t ahead = threads_.size() * 2 + 1;
     for (;;) {
         while (inOrder_.size() < ahead && !queuedLast_)
             if (!queueNextPiece())
@@ -125,8 +162,33 @@
             return 0;
         const std::shared_ptr<Piece> next = inOrder_.front();
         {
+            // Set up at most once in this wait, and only if there is a piece left to compress.
+            std::optional<DeflateStream> own;
             std::unique_lock lock(mutex_);
-            changed_.wait(lock, [&] { return next->done; });
+            while (!next->done) {
+                if (!waiting_.empty() && !own) {
+                    // Done without the lock, so the workers may have taken pieces meanwhile: look
+                    // again afterwards.
+                    lock.unlock();
+                    own.emplace(level_);
+                    lock.lock();
+                    continue;
+                }
+                // Pieces are taken in file order, so a worker has next unless it is the first one
+                // waiting. Sleeping is safe only then: that worker will mark it done. No piece is
+                // added during the wait, since only this thread adds them.
+                if (waiting_.empty() || (!own->get() && waiting_.front() != next)) {
+                    changed_.wait(lock, [&] { return next->done; });
+                    continue;
+                }
+                const std::shared_ptr<Piece> piece = std::move(waiting_.front());
+                waiting_.pop_front();
+                lock.unlock();
+                compress(*piece, own->get());
+                lock.lock();
+                // Only this thread ever waits for done, so there is nobody to notify.
+                piece->done = true;
+            }
         }
         inOrder_.pop_front();
         if (next->failed) {
@@ -143,9 +205,11 @@
 }
 
 void ParallelDeflate::work() {
-    z_stream stream{};
-    // Raw deflate (no zlib header), as a ZIP entry holds it.
-    const bool ready = deflateInit2(&stream, level_, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    DeflateStream stream(level_);
+    // Without a zlib stream this thread is of no use. It takes no piece, so the other workers and
+    // the reading thread compress them all.
+    if (!stream.get())
+        return;
     for (;;) {
         std::shared_ptr<Piece> piece;
         {
@@ -156,23 +220,24 @@
             piece = std::move(waiting_.front());
             waiting_.pop_front();
         }
-        // A thread whose zlib setup failed still marks its pieces done, or read() would wait for
-        // ever.
-        if (ready)
-            compress(*piece, &stream);
-        else
-            piece->failed = true;
+        // A piece that was taken is marked done even if compressing it failed, or read() would wait
+        // for ever.
+        compress(*piece, stream.get());
         {
             const std::lock_guard lock(mutex_);
             piece->done = true;
         }
         changed_.notify_all();
     }
-    if (ready)
-        deflateEnd(&stream);
-}
-
-void ParallelDeflate::compress(Piece& piece, void* streamState) const {
+}
+
+// Reports every failure in piece.failed, lack of memory included. An exception would end the
+// program on a worker, and on the reading thread it would leave a taken piece that is never done.
+void ParallelDeflate::compress(Piece& piece, void* streamState) const try {
+    if (!streamState) { // the thread's zlib setup failed
+        piece.failed = true;
+        return;
+    }
     auto& stream = *static_cast<z_stream*>(streamState);
     piece.crc =
         quint32(crc32(0, reinterpret_cast<const Bytef*>(piece.input.constData()), uInt(piece.input.size())));
@@ -218,4 +283,7 @@
         stream.avail_out = uInt(piece.output.size() - used);
     }
     piece.output.resize(qsizetype(stream.next_out - reinterpret_cast<Bytef*>(piece.output.data())));
-}
+} catch (const std::bad_alloc&) {
+    // read() gives -1 when it comes to this piece.
+    piece.failed = true;
+}
